When the music volume preference is zero, a piece that the game asks for is dropped for good. Raising the volume afterwards leaves the game silent until something requests music again, although U_Music_IsPlaying says that music is playing.

Music requested at zero volume should start, from its beginning, once the volume preference is raised and applied. Pausing, unpausing, unloading or replacing that music in the meantime should count as it does for audible music, including in what U_Music_IsPlaying returns. U_Music_IsLoaded should keep reporting only what the spooler has in memory.

The problem starts with the contract of the spooler. SSP_SetMusicVolume documents that a volume of 0 turns music off for the pieces loaded afterwards, and SSP_LoadMusicPtr documents that a piece that will not stream is freed at once. U_Music_LoadAndPlay takes no account of either. After a load that returns no error it sets sPriv_MusicPlaying to !inStartPaused and forgets which tag it was given. At zero volume that leaves a flag saying that music plays, a spooler with nothing in it, and no record of what should be sounding.

U_Music_SetVolumeAccordingToPrefs then has nothing to work with. It converts the preference and passes the number to the spooler, and that is all it does. For a piece that is still loaded this is enough, because the stream is there to become louder. For a piece that was freed at load time, a higher volume has no stream to act on, so the silence lasts until some caller requests music again.

That next request may be slow to come. The game code tests !U_Music_IsPlaying() around its own music handling, and the stale true probably tells it that nothing needs starting. A player who opens the preferences during a level, finds the music at zero and turns it up would reasonably expect to hear the level's music, and not to wait for the next change of screen.

I want the music module to remember the request itself: the tag, whether it loops and whether it is paused. This module is the right place, because it is the one that knows tags. The spooler only receives a block of bytes and frees it. Keeping the bytes alive would mean holding a whole music tag in memory while nothing can be heard, whereas the identifier and two flags are enough to load the tag again from the pak index.

One alternative is to remember the last request always and to restart it whenever the volume is applied and U_Music_IsLoaded returns false. I reject that, because a piece that does not loop may also be gone from the spooler after it has played to its end, and moving the volume would then play it a second time. The request should be kept only when zero volume is the reason why the spooler has nothing.

So I keep a flag, sPriv_MusicMuted, which says whether the last volume handed to the spooler was zero. A request is held only if that flag is set and SSP_IsMusicLoaded returns false right after a load without error. If only the flag were checked, a piece that the spooler did keep would be held as well. If only the loaded state were checked, a machine on which the spooler cannot stream at all would read the tag again at every volume change. With both conditions, a start made at a raised volume can never be held again.

Starting a held piece needs the same work as an ordinary load: fetch the tag, report a missing one, hand the block to the spooler and report a refusal. I therefore separate that part of U_Music_LoadAndPlay into an internal function, Priv_StartTag, and leave the public function to stop what is there, return early for "none" and then call it. The log messages and their conditions stay in one place and serve both paths. A missing or unplayable tag is still logged when it is requested at zero volume, because the load is still attempted then.

The other entry points have to respect the held piece, or it would start in the wrong state. U_Music_Pause(true) today clears the playing flag, but U_Music_Pause(false) does nothing unless SSP_IsMusicLoaded is true, so a muted piece that is paused and then unpaused ends up reported as not playing. For held music I record the pause in the request and set sPriv_MusicPlaying to !inPause, without calling the spooler, which has no stream to pause. If the volume is raised during a pause, the piece is loaded paused and a later U_Music_Pause(false) starts it.

U_Music_Unload has a related gap. It returns immediately when nothing is loaded, so after a load at zero volume the playing flag survives an unload, which contradicts the comment on sPriv_MusicPlaying that every unload clears it. With held music this would be worse, because music that the caller has dismissed could come back. The function should forget the request before it looks at the spooler, and clear the flag on the early return too. U_Music_LoadAndPlay can then call it unconditionally, and that also removes an older request when a new tag or "none" is given.

As an example, take a preference of 0 and the call U_Music_LoadAndPlay(kG_Res_TagID_Music_PreLevel, true, false). Today U_Music_IsPlaying then returns true and U_Music_IsLoaded returns false. When the preference becomes 50 and is applied, the spooler receives 64, half of its 0 to 128 range here, and still has no piece. With the change, the two functions answer the same after the call, but the identifier is held with loop true and paused false. Applying 50 sends 64 first and then loads the tag, so the music starts and both functions return true.

As a second example, suppose that U_Music_Unload(false) comes between that call and the volume change. Today U_Music_IsPlaying goes on returning true and raising the volume does nothing. Afterwards it returns false straight after the unload, the request is gone, and applying 50 only sets the volume. The silence is then the right result, because the caller asked for it.

The order inside U_Music_SetVolumeAccordingToPrefs matters. The volume has to reach the spooler before the held tag is loaded, since a load made while music is still off would be freed again. I also copy the request, clear it and reset the playing flag before starting. If the tag cannot be loaded at that moment, the failure is logged once, U_Music_IsPlaying returns false, and further volume changes do not repeat the attempt. A volume change from 30 to 60 percent with nothing held does what it does now.

One point should be checked against the spooler's implementation: that SSP_LoadMusicPtr returns 0 for a piece it frees because music is off. Its description reserves negative codes for pieces that cannot be played, so this is probably so. If it returned an error instead, the request would not be held and the behaviour would stay as it is today. U_Music_IsLoaded should stay a plain question to the spooler, because the front end uses it to decide about its own music.

Tests should pin down the main sequence: volume 0, a load, then a raised volume, expecting U_Music_IsLoaded to turn from false to true. They should repeat it with a pause in between, expecting a loaded piece that is not playing until it is unpaused, and with an unload or a "none" request in between, expecting nothing to start. A last case should load at a normal volume, unload, and apply the volume again, and check that the old music does not return.

@@ -1,5 +1,6 @@
 // The game's music over the spooler: loading a tag whole, pausing, unloading and the music
-// volume preference.
+// volume preference. Music asked for at zero volume is held as a request and started when the
+// volume is raised.
 #include "U_Music.h"
 
 #include "SSP_Spool.h"
@@ -22,9 +23,25 @@
 // closes the spooler again.
 bool sPriv_MusicInitialised = false;
 // Whether music should be sounding: set only by a successful unpaused load or by unpausing loaded
-// music, and cleared by every pause, unload and new load.
+// or held music, and cleared by every pause, unload and new load.
 bool sPriv_MusicPlaying = false;
 int sPriv_SpoolBufferSize = 0;
+// Whether the volume last handed to the spooler was zero, which turns music off for the pieces
+// loaded afterwards.
+bool sPriv_MusicMuted = false;
+
+// Music asked for while the volume was zero. The spooler frees such a piece at once, so only the
+// request is kept, for U_Music_SetVolumeAccordingToPrefs to start when the volume is raised.
+struct Priv_HeldMusic {
+    G_GameObject_ID id = kG_GameObject_ID_None;  // "none" while nothing is held
+    bool loop = false;
+    bool paused = false;
+};
+Priv_HeldMusic sPriv_HeldMusic;
+
+bool Priv_IsMusicHeld() { return sPriv_HeldMusic.id != kG_GameObject_ID_None; }
+
+void Priv_ForgetHeldMusic() { sPriv_HeldMusic = Priv_HeldMusic(); }
 }  // namespace
 
 int U_Music_Priv_VolumeFromPercent(int inPercent)
@@ -57,18 +74,11 @@
     sPriv_MusicInitialised = false;
 }
 
-void U_Music_LoadAndPlay(G_GameObject_ID inID, bool inLoop, bool inStartPaused)
+namespace {
+// Loads the tag and hands it to the spooler. The caller has already stopped any other music,
+// forgotten any held music and cleared sPriv_MusicPlaying; a failure is logged and leaves it so.
+void Priv_StartTag(G_GameObject_ID inID, bool inLoop, bool inStartPaused)
 {
-    // Any current music is paused and then unloaded without a fade before the new tag is looked
-    // at, so a failed or "none" load leaves silence.
-    if (sPriv_MusicPlaying)
-        U_Music_Pause(true);
-    if (U_Music_IsLoaded())
-        U_Music_Unload(false);
-    sPriv_MusicPlaying = false;
-    if (inID == kG_GameObject_ID_None)
-        return;
-
     char name[5];
     G_GameObject_GetStringID(inID, name);
     U_Utils_String256 path = "";
@@ -83,7 +93,8 @@
         U_App_Log("\nMUSIC ERROR - couldn't find Tag '%s' at path '%s'", name, path);
         return;
     }
-    // The spooler owns the data from here; it reads no further than the block really holds.
+    // The spooler owns the data from here; it reads no further than the block really holds, and
+    // frees it at once when the volume is zero.
     const int16_t result = SSP_LoadMusicPtr(data, offset, U_Mem_Ptr_GetSize(data), sPriv_SpoolBufferSize, nullptr,
                                             inLoop, inStartPaused);
     if (result != 0) {
@@ -95,12 +106,33 @@
     }
     // A paused start counts as not playing until U_Music_Pause(false).
     sPriv_MusicPlaying = !inStartPaused;
+    // Held only when zero volume is why the spooler has nothing: a piece that will not stream for
+    // another reason is not tried again at every volume change.
+    if (sPriv_MusicMuted && !SSP_IsMusicLoaded())
+        sPriv_HeldMusic = {inID, inLoop, inStartPaused};
+}
+}  // namespace
+
+void U_Music_LoadAndPlay(G_GameObject_ID inID, bool inLoop, bool inStartPaused)
+{
+    // Any current music is paused and then unloaded without a fade, and any held music forgotten,
+    // before the new tag is looked at, so a failed or "none" load leaves silence.
+    if (sPriv_MusicPlaying)
+        U_Music_Pause(true);
+    U_Music_Unload(false);
+    if (inID == kG_GameObject_ID_None)
+        return;
+    Priv_StartTag(inID, inLoop, inStartPaused);
 }
 
 void U_Music_Unload(bool inFade)
 {
-    if (!U_Music_IsLoaded())
+    Priv_ForgetHeldMusic();
+    if (!U_Music_IsLoaded()) {
+        // Held music may have counted as playing with nothing in the spooler.
+        sPriv_MusicPlaying = false;
         return;
+    }
     if (sPriv_MusicPlaying) {
         if (inFade) {
             SSP_FadeMusicDown(0);
@@ -121,6 +153,12 @@
 
 void U_Music_Pause(bool inPause)
 {
+    // Held music has no stream to pause: the request notes how it is to start.
+    if (Priv_IsMusicHeld()) {
+        sPriv_HeldMusic.paused = inPause;
+        sPriv_MusicPlaying = !inPause;
+        return;
+    }
     if (inPause) {
         SSP_PauseMusic();
         sPriv_MusicPlaying = false;
@@ -130,13 +168,25 @@
     }
 }
 
+// True for unpaused held music too, which only the volume keeps from sounding.
 bool U_Music_IsPlaying() { return sPriv_MusicPlaying; }
 
+// Only what the spooler has in memory; held music is not loaded.
 bool U_Music_IsLoaded() { return SSP_IsMusicLoaded(); }
 
 void U_Music_SetVolumeAccordingToPrefs()
 {
-    SSP_SetMusicVolume(static_cast<uint16_t>(U_Music_Priv_VolumeFromPercent(U_Prefs_GetInt(kU_Prefs_Int_MusicVolume))));
+    const int volume = U_Music_Priv_VolumeFromPercent(U_Prefs_GetInt(kU_Prefs_Int_MusicVolume));
+    // The spooler learns the volume first: a piece loaded before that would be freed again.
+    SSP_SetMusicVolume(static_cast<uint16_t>(volume));
+    sPriv_MusicMuted = volume == 0;
+    if (sPriv_MusicMuted || !Priv_IsMusicHeld())
+        return;
+    // The request is dropped before the start, so a tag that fails to load is tried only once.
+    const Priv_HeldMusic held = sPriv_HeldMusic;
+    Priv_ForgetHeldMusic();
+    sPriv_MusicPlaying = false;
+    Priv_StartTag(held.id, held.loop, held.paused);
 }
 
 void U_Music_Process() {}
